Converting host names that are not plain ASCII does avoidable work. Decoded text keeps room for one character per byte, so a Japanese name holds about three times the memory it needs, and the ASCII start of a name is tested twice. Encoding copies the ordinary characters into a temporary string before turning them into UTF-8, even when the name has no escaped bytes. Directory entries keep their decoded names, so this adds up in large listings. Make decoded names take only the space their text needs, and encode without the intermediate copy. Results must stay exactly the same in both directions.

Both converters have a cheap path for plain ASCII and a general path for everything else, and the general path is where the waste is. In `decodeHostName` the first loop looks for a byte of 0x80 or above, or one that `escapedAlone` accepts. When it finds one it only clears `plain`, so the position it reached is lost. The second loop then starts at the first byte and tests the same ASCII prefix again.

The memory cost matters more to me. The general path calls `out.reserve(bytes.size())`, which is a safe bound, because no byte ever yields more than one UTF-16 unit. It is a poor final size, though. The returned string keeps its reserved capacity, and `directory.cpp` stores the result in the `name` of an entry, so the slack probably lives as long as the listing does.

A concrete case is the six bytes E6 97 A5 E6 9C AC, which are two Japanese characters. Today the first byte clears `plain`, six units are reserved, and two are filled. With the new code the same two units are written to a scratch buffer, and the returned string is built from exactly those two. The text is identical, and only the allocation behind it differs.

The scratch buffer is a `QVarLengthArray<QChar, 256>` sized to `bytes.size()`. A single file name is usually limited to 255 bytes by the host, so the buffer normally stays on the stack and the only heap allocation is the final string. A whole path can be longer, and then the array moves to the heap by itself. That costs one extra temporary allocation, but the result is still built at its true length.

I consider two simpler ways to get a tight string. Calling `squeeze()` at the end would reallocate after the oversized allocation had already been made, so every such name would pay twice. Counting the units first and then decoding would run `utf8Sequence` over the whole name twice, which works against the other half of the goal. Writing into a bounded buffer needs one decoding pass and no counting.

It is also tempting to hand the valid stretches to `QString::fromUtf8`. I reject that because it drops a leading byte order mark. A host name that starts with EF BB BF would lose those three bytes and no longer convert back to itself. The present loop turns them into U+FEFF like any other character, so I keep the loop and change only where it writes.

For the prefix, a small helper, `plainEnd`, returns the first byte that is not plain, using the same two conditions as the old scan. If that is the end of the name, the Latin-1 shortcut applies as before, and this includes the empty name. Otherwise the bytes before that position are copied across without further tests, and the general loop begins at the byte that needs it.

The bound has to hold now that the loop writes through a raw pointer. An escaped byte consumes one byte and writes one unit. A sequence of one to three bytes writes one unit, and a sequence of four bytes writes a surrogate pair, so two units. The number of units written can therefore never pass the number of bytes consumed, and `out` stays inside the buffer for any input, including one made of nothing but invalid bytes.

On the encoding side, the general path appends each ordinary character to `run`, encodes `run` into a temporary byte array and appends that to `out`. When a name has accents but no escape characters, all of this amounts to a single `toUtf8()` on a copy of the name. I ask `hasEscapedBytes` first and, when it says no, return `name.toUtf8()` directly. The content passed to `toUtf8()` is the same, so the bytes are the same.

When there are escapes, the run does not need its own string either. Its characters are already contiguous in `name`, so two pointers describe it, and a `QStringView` over them can be encoded. Take "é", U+F7FF, U+F7FE, "s". Today `flush` runs three times, once on an empty `run`, and the result is C3 A9 FF FE 73. With the pointers, the empty stretch between the two escapes is skipped, two conversions are made, and the result is the same five bytes.

I deliberately keep `toUtf8()` for the runs instead of writing the UTF-8 bytes by hand. A typed name could contain an unpaired surrogate, and Qt already decides what that becomes. The runs still break only at escape characters, so a pair is never cut in two, and an unpaired half reaches Qt in the same surroundings as before. The `name.size() * 3` reservation also stays, since it remains a correct upper bound and is now used only for names that do hold escapes.

No signature changes and no caller has to follow. Every result compares equal to what it is today, and the visible difference is the capacity of a decoded string. The opening comment should mention the buffer and the direct encoding, because it currently describes the ASCII shortcut as the only special route.

The round trip from bytes to text and back is already checked by the tests and the fuzz target, and it is the main safety net here. Worth pinning down in addition are a name that starts with EF BB BF, a four-byte character right after an ASCII prefix, two adjacent invalid bytes between ordinary characters, and a name longer than 256 bytes that contains an invalid byte, so that the heap case of the buffer is exercised. I would compare the decoded text itself in those cases as well as the round trip, since a matching error in both directions could otherwise hide.

@@ -2,9 +2,12 @@
  * Converts host name bytes to text and back without loss. Decoding takes each valid UTF-8 sequence
  * as its character and maps every other byte, and each escaped byte, to U+F700 plus that byte.
  * Encoding turns those characters back into single bytes and UTF-8 encodes the rest. Names made
- * only of plain ASCII take a Latin-1 shortcut both ways.
+ * only of plain ASCII take a Latin-1 shortcut both ways. Other names are decoded in a scratch
+ * buffer and copied out at their final length, and are encoded straight from their own characters.
  */
 #include "platform/dosfs/host_name.h"
+
+#include <QVarLengthArray>
 
 namespace dosfs {
 namespace {
@@ -21,6 +24,13 @@
 
 bool inEscapeRange(char32_t cp) {
     return cp >= kEscapeBase && cp <= kEscapeLast;
+}
+
+// The first byte from p on that is not plain, or end. A plain byte is ASCII and decodes to the
+// character of the same value.
+const unsigned char* plainEnd(const unsigned char* p, const unsigned char* end) {
+    while (p < end && *p < 0x80 && !escapedAlone(*p)) ++p;
+    return p;
 }
 
 }  // namespace
@@ -54,18 +64,17 @@
 }
 
 QString decodeHostName(const QByteArray& bytes) {
-    bool plain = true;
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80 || escapedAlone(static_cast<unsigned char>(c))) {
-            plain = false;
-            break;
-        }
-    if (plain) return QString::fromLatin1(bytes);
-
-    QString out;
-    out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto* end = p + bytes.size();
+    const auto* rest = plainEnd(p, end);
+    if (rest == end) return QString::fromLatin1(bytes);
+
+    // No byte gives more than one UTF-16 unit, so the size of the name bounds its text. Up to 256
+    // units stay on the stack; the string itself is made once, at its final length.
+    QVarLengthArray<QChar, 256> units(bytes.size());
+    QChar* out = units.data();
+    // The bytes before rest are known to be plain and need no second test.
+    while (p < rest) *out++ = QChar(static_cast<char16_t>(*p++));
     while (p < end) {
         char32_t cp = 0;
         int len = escapedAlone(*p) ? 0 : utf8Sequence(p, end, cp);
@@ -74,20 +83,20 @@
         if (len == 0) {
             // Only one byte is escaped per step, so the next byte is tried afresh. For example,
             // 0xFF becomes U+F7FF.
-            out.append(QChar(static_cast<char16_t>(kEscapeBase + *p)));
+            *out++ = QChar(static_cast<char16_t>(kEscapeBase + *p));
             ++p;
             continue;
         }
         // Code points above U+FFFF take a surrogate pair in QString.
         if (cp >= 0x10000) {
-            out.append(QChar::highSurrogate(cp));
-            out.append(QChar::lowSurrogate(cp));
+            *out++ = QChar(QChar::highSurrogate(cp));
+            *out++ = QChar(QChar::lowSurrogate(cp));
         } else {
-            out.append(QChar(static_cast<char16_t>(cp)));
+            *out++ = QChar(static_cast<char16_t>(cp));
         }
         p += len;
     }
-    return out;
+    return QString(units.constData(), out - units.constData());
 }
 
 bool hasEscapedBytes(QStringView name) {
@@ -104,26 +113,27 @@
             break;
         }
     if (plain) return name.toLatin1();
+    // Without an escaped byte to put back, one call encodes the whole name.
+    if (!hasEscapedBytes(name)) return name.toUtf8();
 
     QByteArray out;
     out.reserve(name.size() * 3);
-    QString run;
-    // Ordinary characters gather into a run that is UTF-8 encoded as a whole, so a surrogate pair
-    // is never split between the two halves.
+    const QChar* p = name.constData();
+    const QChar* const end = p + name.size();
+    // The ordinary characters from run up to p are UTF-8 encoded as a whole, straight from the
+    // name, so a surrogate pair is never split between the two halves.
+    const QChar* run = p;
     auto flush = [&] {
-        out.append(run.toUtf8());
-        run.clear();
+        if (run < p) out.append(QStringView(run, p).toUtf8());
     };
-    for (QChar c : name) {
-        const char16_t u = c.unicode();
-        if (inEscapeRange(u)) {
-            flush();
-            // Subtracting the base gives back the original byte, undoing the mapping in
-            // decodeHostName.
-            out.append(static_cast<char>(u - kEscapeBase));
-        } else {
-            run.append(c);
-        }
+    for (; p < end; ++p) {
+        const char16_t u = p->unicode();
+        if (!inEscapeRange(u)) continue;
+        flush();
+        // Subtracting the base gives back the original byte, undoing the mapping in
+        // decodeHostName.
+        out.append(static_cast<char>(u - kEscapeBase));
+        run = p + 1;
     }
     flush();
     return out;
